The updater tests never download a second time with the same updater after a download has failed. Users do exactly that when an installer could not be fetched, so a fault in starting over would go unnoticed. Please cover a successful download that follows an HTTP error, and one that follows a digest mismatch. In both cases the second attempt should finish, add no further failure and leave the complete installer in place. The shared code that waits for a download to end must also give a trustworthy result when one test runs two downloads in a row.

The gap is in what happens after a failure. An AppUpdater lives as long as the program, and it keeps state such as m_downloading, m_installerFile, m_writeError and m_verifiedInstaller between downloads. If any of that were left over from a failed attempt, the next attempt could be ignored, or it could fail for a reason that no longer applies. I want a test that drives one updater through a failure and then through a good download.

The obstacle is downloadToEnd. It starts the download, waits until finished.count() + failed.count() is greater than 0, and then requires that sum to be exactly 1. This is right only when both spies are empty on entry. The helper does not say so, and nothing in it enforces it.

Take a test that calls the helper twice with the same spies, where the first download fails. On the second call the sum is already 1. The present wait condition is 1 > 0, so it is true at once, and the comparison of 1 with 1 then passes as long as the second download has not reported yet. The helper returns while that download is still running, so it claims an end that has not happened. The checks that follow would then look at a half-finished download.

I therefore let the helper record the sum in before, ahead of the call to downloadUpdate. It waits for the sum to exceed before and requires before + 1. In the same example before is 1, so the wait lasts until the sum is 2, which is the second download's own result. With empty spies before is 0, and both conditions are the ones used today, so callers that pass fresh spies get the same outcome. The value has to be read before downloadUpdate because a failure reported during that call would otherwise be counted as old, and the wait would run into its ten-second limit.

The alternative is to leave the helper alone and have the new test clear the spies or create a second pair. That works for one test, but the trap stays for the next person who reuses the spies. It also loses something useful: with the spies kept, the test can state at the end that there was one failure and one success over both attempts. A late second failure report from the first download, arriving before those final checks, would show up in that total.

The new test is data-driven with two rows, because the two failures end at different stages. With the missing route the server refuses the file, and with the files route and the digest of other bytes the transfer completes but the comparison fails. They probably also leave different things behind: the HTTP error leaves a file at the installer path, while the mismatch removes it. The second download uses the default version again, so it should write to the same path. Starting from both states is the reason for having two rows instead of one.

After the first call the test requires one failure, so a row that unexpectedly succeeds does not pass as a retry. It then offers the files route with the correct digest and downloads again. It expects finished to be 1, failed to be still 1, downloading to be off and progress to be 1.0. It also reads the file at installerPath and compares it with the served body, because a finished signal alone would not show that the old content was replaced. The body is 64 KiB, which keeps both rows short.

I leave out a retry after a cancelled download. Cancelling has to happen while the transfer is running, so it needs the slow route and does not go through downloadToEnd, and it would make the table harder to read. The only other things to change are the slot declarations, which go next to the existing failure test, and the opening comment of the file. That comment lists what the tests cover, so it should mention retrying as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the updater class against a scripted local server: checking for updates, comparing version
- * strings, downloading an installer into the temporary folder, and verifying, cancelling or
- * refusing that installer. The base test case supplies m_server, m_updater, m_publisher and
+ * strings, downloading an installer into the temporary folder, verifying, cancelling or refusing
+ * it, and retrying on failure. The base test case supplies m_server, m_updater, m_publisher and
  * m_temp, so each test reaches the network only through that server. Most tests first run a check
  * through offer(), which gives the updater the version, address, digest and publisher signature,
  * and only then call downloadUpdate(). Signal spies count emissions, and a second answered check
@@ -106,6 +106,8 @@
     void cancelMidDownload();
     void cancelWithoutDownloadKeepsInstaller();
     void failedDownloadIsNotInstallable();
+    void downloadAgainAfterFailure_data();
+    void downloadAgainAfterFailure();
     void destructionCancelsDownload();
 
 private:
@@ -138,11 +140,13 @@
 
 void TestAppUpdater::downloadToEnd(QSignalSpy &finished, QSignalSpy &failed)
 {
+    // Counts from what the spies already hold, so a test can run a second download with them.
+    const qsizetype before = finished.count() + failed.count();
     m_updater->downloadUpdate();
     // Waits up to ten seconds for either outcome, then requires exactly one, so a download that
     // both finishes and fails, or reports twice, is caught.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() > 0, 10000);
-    QCOMPARE(finished.count() + failed.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() > before, 10000);
+    QCOMPARE(finished.count() + failed.count(), before + 1);
 }
 
 void TestAppUpdater::compareVersions_data()
@@ -689,6 +693,43 @@
     QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("Installer file not found"));
 }
 
+void TestAppUpdater::downloadAgainAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<QString>("md5");
+
+    // The 404 leaves a file at the installer path and the wrong digest leaves none, so the second
+    // download starts from either state.
+    QTest::addRow("after http error") << QByteArray("missing") << QStringLiteral("ab");
+    QTest::addRow("after wrong digest")
+        << QByteArray("files") << QString::fromLatin1(md5Hex("other"));
+}
+
+void TestAppUpdater::downloadAgainAfterFailure()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(QString, md5);
+
+    const QByteArray body = installerBody(64 * 1024);
+    m_server->setInstaller(body);
+    offer(route.constData(), md5);
+    QSignalSpy finished(m_updater.get(), &AppUpdater::downloadFinished);
+    QSignalSpy failed(m_updater.get(), &AppUpdater::downloadFailed);
+    downloadToEnd(finished, failed);
+    QCOMPARE(failed.count(), 1);
+
+    // The same updater is offered the same version again, this time with the right digest.
+    offer("files", QString::fromLatin1(md5Hex(body)));
+    downloadToEnd(finished, failed);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!m_updater->downloading());
+    QCOMPARE(m_updater->downloadProgress(), 1.0);
+    QFile installer(m_updater->installerPath());
+    QVERIFY(installer.open(QIODevice::ReadOnly));
+    QCOMPARE(installer.readAll(), body);
+}
+
 void TestAppUpdater::destructionCancelsDownload()
 {
     m_server->setInstaller(installerBody(400 * 1024));
